These tests check the web engine's settings from inside real pages, but several promises of the browser profile go untested. No case checks that two views share one session, that a new view starts empty once the last one is closed, that a page cannot go full screen, or that it cannot read the clipboard. The unknown-scheme case tries only a real mouse click on a link, and the disk case never confirms that the page's database was created. Please cover these, so that a changed engine default shows up here. All existing checks must stay.

The class opens real pages in the real engine and looks at what gets out of them. Its comment lists the disk, other programs, other files, devices, a certificate, the log and a debugger. The browser profile promises more than that: one session for every view, which ends with the last view holding it, and no full screen or clipboard reading for pages. I want a case for each of these four promises, because an engine setting can change its default without anything failing to compile.

The obstacle for the session cases is `init()`. It builds the window, the view and the event log inline, so a test has no way to get a second view or a new one after closing the first. I move that body into `makeWindow()` and let `init()` call it after clearing its lists. The construction itself is unchanged, and so is the exposure check at its end.

An alternative is a small struct holding window, view and log, with `open`, `inPage` and `outcomeOf` taking one as a parameter. That would touch each helper and its callers. Keeping `m_window`, `m_view` and `m_log` as the current window is simpler: a test that needs two windows moves the first one into a local `std::unique_ptr` and calls `makeWindow()` again. From then on the helpers work on the second view.

The `/set` page needs to be more honest about what it has stored. Today it writes `stored` to local storage first and then starts opening the database, so a reader that sees `yes` knows nothing about the database. If that open failed, `localStorage.getItem('stored')` would still give `yes`. I move the write into `request.onsuccess`, so `yes` means that both kinds of storage are in place. The existing wait in the disk case polls for that value, so it tolerates the write coming a little later.

With that in place the disk case can also ask for the object stores by name before it closes the window, and expect `things`. This matters because finding no files proves little if the database never existed. The check runs on the `/check` page, which has the same origin as `/set` and therefore sees the same database.

To compare sessions I read three things together: the cookie the server received for `/check`, the `stored` item, and the database's object stores. For a session that visited `/set`, the result is `member=kept`, `yes` and `things`. For a new session it is an empty string, `null` and `nothing`. The word `nothing` is needed because the outcome helper waits as long as the outcome is empty, so an empty list of stores would look like a promise that never settles.

Reading the database has a side effect: opening a missing database creates an empty one of version 1. A later visit to `/set` in that same session would then find version 1 already there and would not create `things`. The new case therefore reads the state of the new session first, and visits `/set` afterwards only to count requests, not to look at storage again.

That count covers the cached page. `/set` is served with a lifetime of a day, so a new session that kept the old cache could show it without asking the server. I count the requests in an atomic integer, since the handler runs on the server's thread, and compare with the count taken at the start of the test. It must be one higher after the first session's visit and two higher after the new session's visit. For the shared session I do not claim that the second view uses a cache, because whether the profile keeps one at all still has to be checked.

The shared case also closes the first window while the second is open. The profile pointer and the three values must be unchanged afterwards, because the second view still holds the profile. This is the half of the lifetime rule that is easiest to break: a profile tied to the first window would pass a test in which both windows stay open.

For full screen, the page has to ask as the result of a real click, since an engine may refuse a request made without one for that reason alone. The case checks that `document.fullscreenEnabled` is false, that the request made from the click is rejected with `TypeError`, that no element is full screen, that the program receives no `fullScreenRequested` signal and that the window has not changed state. The `fullscreenEnabled` check is the one that names the setting, because a request without a click can fail with the same `TypeError`.

For the clipboard there are two routes, `document.execCommand('paste')` and `navigator.clipboard.readText()`, and both run from a click in a text field. I put a known text on the clipboard first. The command must return false, the promise must be rejected with `NotAllowedError` and the field must stay empty. The results are collected before the clipboard is cleared and compared only afterwards, so a failed comparison does not leave the test's text behind. I wrap the field's value in brackets so that a script that fails to run cannot pass for an empty field.

Both cases need the retry loop that the mail link case already has: click, wait up to 250 ms for the page to count it, and try again up to 40 times. I move it into `clickUntilCounted()` and use it in all three. For the mail link the point is still (50, 40) and the counter still `window.mailClicks`, so the following comparison with 1 keeps its meaning.

A mouse click is only one way to reach an unknown scheme. A script can assign the location, click the link itself, submit a form or point a frame at the address. I add these as four data rows that reuse the address of the page's own mail link. Each row then opens `/second` and waits until that is the top document, so a handover started by the first step has had its chance, and the list of addresses opened outside must be empty. I do not assert that the attempt appears among the logged navigations, because how the engine reports a refused scheme still has to be checked.

The existing assertions all stay, and the class comment gains the new subjects. The remaining risk is in the engine's own error names, which I take from the web standards. If an engine version answered differently, the new cases would show the actual outcome string in the failure, which is enough to tell a changed name from a setting that no longer holds.

@@ -7,6 +7,7 @@
 #include "TestPages.h"
 #include "UserSandbox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -98,8 +100,9 @@
 } // namespace
 
 // The web engine's settings as the program pins them, each seen from a page in the real
-// engine: what reaches the disk, other programs, other files, the member's devices, an
-// untrusted certificate, the log and a remote debugger.
+// engine: what reaches the disk, the other views, the next session, other programs, the
+// whole screen, the clipboard, other files, the member's devices, an untrusted
+// certificate, the log and a remote debugger.
 class TestBrowserEngine : public QObject
 {
     Q_OBJECT
@@ -123,7 +126,13 @@
     void cleanupTestCase();
 
     void sessionStaysOffTheDisk();
+    void sessionSharedByEveryView();
+    void sessionEndsWithTheLastView();
     void unknownSchemeOpensNothing();
+    void unknownSchemeFromScriptOpensNothing_data();
+    void unknownSchemeFromScriptOpensNothing();
+    void fullScreenRefused();
+    void clipboardStaysUnread();
     void droppedFileOpensNothing();
     void localDocumentReadsNothingElse();
     void permissionsRefused_data();
@@ -141,12 +150,26 @@
     QVariant inPage(const QString &script) { return evaluateInPage(m_view->page(), script); }
     // Runs a script in the page that settles window.outcome, and waits for it.
     QString outcomeOf(const QString &script);
+    // Waits for the window.outcome the page settles by itself; empty when it never does.
+    QString settledOutcome();
+    // Shows a new window with a view in it; m_window, m_view and m_log are then its own.
+    void makeWindow();
+    // Clicks at the point of the page until the page's counter is no longer 0.
+    void clickUntilCounted(QPoint point, const QString &counter);
+    // Opens /set and waits until everything it stores is stored.
+    void startSession();
+    // The object stores of the session's database, "nothing" when it has none.
+    QString databaseStores();
+    // What the session holds, seen from /check: the cookie sent, the stored item
+    // ("null" when there is none) and the database's stores.
+    QStringList sessionState();
 
     std::unique_ptr<UserSandbox> m_sandbox;
     std::unique_ptr<LogCapture> m_messages;
     LoopbackServer m_server;
     QMutex m_cookiesMutex;
-    QStringList m_cookies; // the Cookie header of each request for /check
+    QStringList m_cookies; // the Cookie header of each request for /check (sessionState() starts it afresh)
+    std::atomic<int> m_setRequests {0}; // the requests for /set that reached the server
     std::unique_ptr<QWidget> m_window;
     BrowserView *m_view = nullptr;
     BrowserEventLog *m_log = nullptr;
@@ -161,13 +184,15 @@
 
     httplib::Server &s = m_server.server();
     // A session's worth of state: a lasting cookie, a cacheable page, stored data.
-    s.Get("/set", [](const httplib::Request &, httplib::Response &res) {
+    // The item is stored last: who finds it finds the database too.
+    s.Get("/set", [this](const httplib::Request &, httplib::Response &res) {
+        ++m_setRequests;
         res.set_header("Set-Cookie", "member=kept; Max-Age=86400; Path=/");
         res.set_header("Cache-Control", "max-age=86400");
         page(res, R"(<p>set</p><script>
-localStorage.setItem('stored', 'yes');
 const request = indexedDB.open('store', 1);
 request.onupgradeneeded = () => request.result.createObjectStore('things');
+request.onsuccess = () => localStorage.setItem('stored', 'yes');
 </script>)");
     });
     s.Get("/check", [this](const httplib::Request &req, httplib::Response &res) {
@@ -190,6 +215,32 @@
         page(res, R"(<p style="height:300px">drop here</p>
 <script>window.dragOvers = 0; addEventListener('dragover', () => ++window.dragOvers, true);</script>)");
     });
+    // A box that asks for the whole screen when it is clicked: without a click the request
+    // could be refused for that alone.
+    s.Get("/fullscreen", [](const httplib::Request &, httplib::Response &res) {
+        page(res, R"(<div id="box" style="width:200px;height:80px">full screen</div>
+<script>
+window.boxClicks = 0;
+box.addEventListener('click', () => {
+    ++window.boxClicks;
+    box.requestFullscreen().then(() => { window.outcome = 'entered'; },
+                                 (error) => { window.outcome = 'rejected ' + error.name; });
+});
+</script>)");
+    });
+    // A field that tries both ways of reading the clipboard when it is clicked.
+    s.Get("/clipboard", [](const httplib::Request &, httplib::Response &res) {
+        page(res, R"(<textarea id="field" style="position:absolute;left:0;top:0;width:200px;height:80px"></textarea>
+<script>
+window.fieldClicks = 0;
+field.addEventListener('click', () => {
+    ++window.fieldClicks;
+    window.pasted = String(document.execCommand('paste'));
+    navigator.clipboard.readText().then((text) => { window.outcome = 'read ' + text; },
+                                        (error) => { window.outcome = 'rejected ' + error.name; });
+});
+</script>)");
+    });
     s.Get("/console", [](const httplib::Request &, httplib::Response &res) {
         page(res, R"(<script>
 console.log('page secret log'); console.info('page secret info');
@@ -208,6 +259,11 @@
 {
     m_openedOutside.clear();
     m_newWindows.clear();
+    makeWindow();
+}
+
+void TestBrowserEngine::makeWindow()
+{
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -243,6 +299,11 @@
                           "Promise.resolve().then(() => %1).then((value) => { window.outcome = String(value); },"
                           " (error) => { window.outcome = 'rejected ' + error.name; });")
                .arg(script));
+    return settledOutcome();
+}
+
+QString TestBrowserEngine::settledOutcome()
+{
     QString outcome;
     [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
@@ -254,6 +315,48 @@
     return outcome;
 }
 
+void TestBrowserEngine::clickUntilCounted(QPoint point, const QString &counter)
+{
+    for (int attempt = 0; attempt < 40 && inPage(counter).toInt() == 0; ++attempt) {
+        QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, point);
+        (void)QTest::qWaitFor([&] { return inPage(counter).toInt() > 0; }, 250);
+    }
+}
+
+void TestBrowserEngine::startSession()
+{
+    open(m_server.origin() + QStringLiteral("/set"));
+    QTRY_COMPARE(inPage(QStringLiteral("localStorage.getItem('stored')")).toString(), QStringLiteral("yes"));
+}
+
+QString TestBrowserEngine::databaseStores()
+{
+    return outcomeOf(
+        QStringLiteral("new Promise((resolve, reject) => {"
+                       " const request = indexedDB.open('store');"
+                       " request.onerror = () => reject(request.error);"
+                       " request.onsuccess = () => {"
+                       " resolve(Array.from(request.result.objectStoreNames).join(' ') || 'nothing');"
+                       " request.result.close(); }; })"));
+}
+
+QStringList TestBrowserEngine::sessionState()
+{
+    {
+        QMutexLocker lock(&m_cookiesMutex);
+        m_cookies.clear();
+    }
+    open(m_server.origin() + QStringLiteral("/check"));
+    QStringList state;
+    {
+        QMutexLocker lock(&m_cookiesMutex);
+        state << (m_cookies.isEmpty() ? QStringLiteral("no request") : m_cookies.last());
+    }
+    state << inPage(QStringLiteral("String(localStorage.getItem('stored'))")).toString();
+    state << databaseStores();
+    return state;
+}
+
 // The home address carries the member's password: nothing of a session may be written
 // down. The session itself works (the cookie comes back, the storage holds), and when
 // it is over, no file was written under the user's data or cache folders.
@@ -266,6 +369,7 @@
         QMutexLocker lock(&m_cookiesMutex);
         QCOMPARE(m_cookies, QStringList {QStringLiteral("member=kept")});
     }
+    QCOMPARE(databaseStores(), QStringLiteral("things"));
     m_window.reset(); // the last view, and with it the profile
 
     QStringList written;
@@ -282,16 +386,49 @@
     QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
 }
 
+// A member logged in in one view is logged in in all, and stays so when the view that
+// began the session is closed before the others.
+void TestBrowserEngine::sessionSharedByEveryView()
+{
+    const QStringList kept {QStringLiteral("member=kept"), QStringLiteral("yes"), QStringLiteral("things")};
+    startSession();
+    QWebEngineProfile *profile = m_view->profile();
+
+    std::unique_ptr<QWidget> first = std::move(m_window);
+    makeWindow();
+    QCOMPARE(m_view->profile(), profile);
+    QCOMPARE(sessionState(), kept);
+
+    first.reset();
+    QCOMPARE(m_view->profile(), profile);
+    QCOMPARE(sessionState(), kept);
+}
+
+// Once the last view is closed the session is over: the next view finds no cookie, no
+// stored data and no cached page of it.
+void TestBrowserEngine::sessionEndsWithTheLastView()
+{
+    const int before = m_setRequests.load();
+    startSession();
+    QCOMPARE(sessionState(),
+             (QStringList {QStringLiteral("member=kept"), QStringLiteral("yes"), QStringLiteral("things")}));
+    QCOMPARE(m_setRequests.load(), before + 1);
+
+    m_window.reset();
+    makeWindow();
+    QCOMPARE(sessionState(), (QStringList {QString(), QStringLiteral("null"), QStringLiteral("nothing")}));
+    // The page may be cached for a day, but the new session has to ask for it again.
+    open(m_server.origin() + QStringLiteral("/set"));
+    QCOMPARE(m_setRequests.load(), before + 2);
+}
+
 // An address of a scheme the engine does not know is never handed to the desktop, not
 // even when the member clicks it.
 void TestBrowserEngine::unknownSchemeOpensNothing()
 {
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openOutside");
     open(m_server.origin() + QStringLiteral("/schemes"));
-    for (int attempt = 0; attempt < 40 && inPage(QStringLiteral("window.mailClicks")).toInt() == 0; ++attempt) {
-        QTest::mouseClick(m_view->focusProxy(), Qt::LeftButton, {}, QPoint(50, 40));
-        (void)QTest::qWaitFor([this] { return inPage(QStringLiteral("window.mailClicks")).toInt() > 0; }, 250);
-    }
+    clickUntilCounted(QPoint(50, 40), QStringLiteral("window.mailClicks"));
     QCOMPARE(inPage(QStringLiteral("window.mailClicks")).toInt(), 1);
     // The next click's navigation comes after whatever the first one started.
     m_log->clear();
@@ -299,6 +436,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_log->navigations, QStringList {m_server.origin() + QStringLiteral("/second")}, 10000);
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(m_openedOutside, QList<QUrl>());
+}
+
+void TestBrowserEngine::unknownSchemeFromScriptOpensNothing_data()
+{
+    QTest::addColumn<QString>("script"); // run in /schemes, whose mail link has the address
+    QTest::newRow("location") << QStringLiteral("location.href = mail.href");
+    QTest::newRow("link") << QStringLiteral("mail.click()");
+    QTest::newRow("form") << QStringLiteral("const form = document.body.appendChild(document.createElement('form'));"
+                                            "form.action = mail.href; form.submit()");
+    QTest::newRow("frame") << QStringLiteral(
+        "document.body.appendChild(document.createElement('iframe')).src = mail.href");
+}
+
+// Nor is such an address handed over when the page goes there by itself.
+void TestBrowserEngine::unknownSchemeFromScriptOpensNothing()
+{
+    QFETCH(QString, script);
+    const QString second = m_server.origin() + QStringLiteral("/second");
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openOutside");
+    open(m_server.origin() + QStringLiteral("/schemes"));
+    inPage(script);
+    // The next page comes after whatever the script started.
+    open(second);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->documentUrl(), second, 10000);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QCOMPARE(m_openedOutside, QList<QUrl>());
+}
+
+// A page does not get the whole screen, not even at the member's click, and the program
+// is not asked for it.
+void TestBrowserEngine::fullScreenRefused()
+{
+    QSignalSpy asked(m_view->page(), &QWebEnginePage::fullScreenRequested);
+    open(m_server.origin() + QStringLiteral("/fullscreen"));
+    QCOMPARE(inPage(QStringLiteral("String(document.fullscreenEnabled)")).toString(), QStringLiteral("false"));
+    clickUntilCounted(QPoint(50, 40), QStringLiteral("window.boxClicks"));
+    QVERIFY(inPage(QStringLiteral("window.boxClicks")).toInt() > 0);
+    QCOMPARE(settledOutcome(), QStringLiteral("rejected TypeError"));
+    QCOMPARE(inPage(QStringLiteral("String(document.fullscreenElement)")).toString(), QStringLiteral("null"));
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(!m_window->isFullScreen());
+}
+
+// What the member copied elsewhere is not the page's to read, by the old way or the new.
+void TestBrowserEngine::clipboardStaysUnread()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied elsewhere"));
+    open(m_server.origin() + QStringLiteral("/clipboard"));
+    clickUntilCounted(QPoint(50, 40), QStringLiteral("window.fieldClicks"));
+    const QString pasted = inPage(QStringLiteral("window.pasted")).toString();
+    const QString outcome = settledOutcome();
+    const QString field = inPage(QStringLiteral("'[' + field.value + ']'")).toString();
+    clipboard->clear();
+    QCOMPARE(pasted, QStringLiteral("false"));
+    QCOMPARE(outcome, QStringLiteral("rejected NotAllowedError"));
+    QCOMPARE(field, QStringLiteral("[]"));
 }
 
 // A file dropped on a page that does not take it opens nothing: the engine would open it
